The sound manager caps the audio engine at 24 sounds, and a play beyond the cap is silently dropped. In a busy level, impacts and screams can hold every slot, so the victory or game-over sound, a popup sound or the starting music is simply not heard. When the slots are full, those result, interface and notification sounds and the music should still play, at the expense of the oldest short action sound, such as an impact, a scream or a shot, if one holds a slot. Action sounds and unranked files should be dropped at the cap as they are today.

The cap is set by `kMaxSounds`, which is 24, and the engine counts music as well as effects against it. A sound holds its slot while it plays or is paused, and a play beyond the cap answers -1. `playEffect` calls `audio().play2d(file, false, volume)` and ignores the answer, so a refused effect leaves no trace. `playBackgroundMusic` does store the answer, but a refusal only leaves `backgroundMusicId` at the invalid id, and the game stays without music until something starts it again.

The cause is that the slots go to whoever asks first. Impacts, screams and shots come in bursts, and losing one of 24 is hard to notice. The victory sound plays once and tells the player something, and it is likely to be requested right after such a burst. At present both kinds are treated alike, so the sound that matters more can be the one that is lost.

Take 24 body impacts on a fresh engine, with ids 0 to 23, all still playing when `playVictory` asks for "win-nostar.ogg". Under the present lines `play2d` answers -1 and the player hears only the impacts. With ranks, the file is recognised as a cue, the impact with id 0 is stopped, and the victory sound starts with id 24. The other 23 impacts carry on.

The music case works the same way. If those 24 impacts are playing when `playBackgroundMusic` is called with no remembered track, the present call stores -1. With the new lines it first stops impact 0 and then stores id 24, so later pause and resume calls have a real track to act on.

Raising the cap would only move the point at which this happens, and it would mix even more sounds together. Reserving a few slots for cues would drop action sounds earlier than today, even when no cue ever comes. Taking a slot only when the engine is full leaves every play below the cap exactly as it is, which is the property I want to keep.

I use three ranks. A yielding sound may be stopped early, a cue may take a yielding sound's slot, and an ordinary sound does neither. Ordinary is the default for any file without a row in the table, so an arbitrary file passed to `playEffect` is still dropped at the cap and is never cut off for something else. I also leave "UseItemGood" ordinary, because `playTakeBullet` shares it with `playGood` and it is not clearly one kind or the other.

The rank has to be found from the file name inside `playEffect`. That function is the only place that sees both the effect and the id the engine answers, and its signature, like that of `playNamed`, is declared in the header and stays as it is. The table therefore holds the same format texts that the play functions use, and the lookup compares the part before the first percent sign with the start of the file name. "bomb.%s" thus matches "bomb.ogg", while "impact-body-%02d.%%s" matches all five numbered impacts with a single row.

Several ranked texts are used by more than one function. "pelnoq-jump-1.%s" serves four operations, while "sword_swing.%s" and "win-star.%s" serve three each, and the numbered impact and scream formats feed the name lists. If the table repeated these texts, a renamed file could lose its rank unnoticed, so they become constants that the table and the functions share. `playNamed` compares addresses, and a constant array has one fixed address for the whole process, so it is as safe a key as a literal. The comment there says to pass literals only, so it has to mention constants too.

Among the yielding sounds I stop the oldest. These effects are short, so the oldest is probably nearest its end and cutting it costs the least. There is a further benefit: a finished sound keeps its slot until its end reaches the main thread, and taking the oldest first tends to pick such a sound, which is already silent.

To find the oldest, I keep the ids of yielding sounds in the order they started. Some of them will have ended by the time a slot is needed. The engine ignores a stop for an ended id, so the loop can stop the front id, forget it and check the count again until there is room or the list is empty. Ended ids are also removed whenever another yielding sound is recorded, so the list does not grow over a long session.

The list lives in file scope, because the ids belong to the shared engine and not to one manager object. That raises one issue: tests can replace the engine, and a new engine counts from 0 again, so an old id could name an unrelated sound. Ids only grow within one engine, so an id that is not greater than the last one recorded must come from a new engine, and the old list is cleared then. For this reason every successful play through `playEffect` or `playBackgroundMusic` is recorded, whatever its rank.

Muting needs no new rule. `playEffect` returns before anything else while effects are muted, so a muted cue must not stop a sound that is still fading out from before. In the same way, `playBackgroundMusic` returns while the music is muted or a track is remembered, and room is made only after that check.

Two limits remain. If all 24 slots are held by cues, ordinary sounds and music, there is nothing to stop, and the new cue is dropped as it is now; stopping one cue for another would just move the loss. Also, a cue whose file is missing would cost one action sound at the cap, because the slot is freed before the engine reports the failure. The ranked cue files are probably all shipped, so I accept that rather than add a separate check for the file.

Tests should fill the engine with 24 impacts, play the victory sound, and check that the first impact was stopped and that 24 sounds are active. The same setup with the soundtrack should leave a valid `backgroundMusicId`. A 25th impact must still start nothing and stop nothing. Filling the slots with an unranked file and then playing a cue must leave all 24 sounds untouched, and so must a cue played while effects are muted. Finally, a cue played with a free slot must stop nothing.

@@ -5,6 +5,10 @@
  * screams pick from fixed name lists and go straight to playEffect. Music hangs on one remembered
  * id: while it is invalid there is no track, and starting the music either resumes that id or
  * plays the soundtrack afresh.
+ *
+ * The engine refuses a play while all its slots are held. So that a burst of impacts and screams
+ * cannot silence a victory sound, each effect file has a rank: when the slots are full, a cue or
+ * the music stops the oldest yielding sound and takes its slot. All other plays are then dropped.
  */
 #include "core/sound/SoundManager.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,61 @@
 // A pause longer than this starts a new burst of screams.
 constexpr double kScreamBurstGap = 3.0;
 constexpr int kMaxSounds = 24;
+
+// Ranked files that more than one function plays or lists. They are named once here, so that the
+// rank table below and those functions cannot drift apart.
+constexpr char kImpactFormat[] = "impact-body-%02d.%%s";
+constexpr char kScreamFormat[] = "sound/Screams/scream-%02d.%%s";
+constexpr char kContactFormat[] = "pelnoq-jump-1.%s";
+constexpr char kSwingFormat[] = "sword_swing.%s";
+constexpr char kStarFormat[] = "win-star.%s";
+
+// What happens to an effect when all slots of the engine are held.
+enum class EffectRank {
+    // Comes in bursts during the action: dropped, and stopped early if a cue or the music needs
+    // its slot.
+    Yielding,
+    // Dropped, but never stopped for another sound.
+    Ordinary,
+    // Tells the player something once: takes the slot of the oldest yielding sound.
+    Cue,
+};
+
+struct RankedFile {
+    const char* fileFormat;
+    EffectRank rank;
+};
+
+// Only the part of a format before its first percent sign counts, so one row covers all numbered
+// impacts. A file that matches no row is Ordinary.
+constexpr RankedFile kRankedFiles[] = {
+    {kImpactFormat, EffectRank::Yielding},
+    {kScreamFormat, EffectRank::Yielding},
+    {kContactFormat, EffectRank::Yielding},
+    {kSwingFormat, EffectRank::Yielding},
+    {"sword_impact.%s", EffectRank::Yielding},
+    {"tarvostar.%s", EffectRank::Yielding},
+    {"blood-01.%s", EffectRank::Yielding},
+    {"bomb.%s", EffectRank::Yielding},
+    {"ricochet.%s", EffectRank::Yielding},
+    {"shoot.%s", EffectRank::Yielding},
+    {"varlesk-blockbreak-3.%s", EffectRank::Yielding},
+    {kStarFormat, EffectRank::Cue},
+    {"win-nostar.%s", EffectRank::Cue},
+    {"pelnoq-gameover.%s", EffectRank::Cue},
+    {"quobrint-gameover-1.%s", EffectRank::Cue},
+    {"NoCoin.%s", EffectRank::Cue},
+    {"Poum-2.%s", EffectRank::Cue},
+    {"Poum-3.%s", EffectRank::Cue},
+    {"DT8_29c.%s", EffectRank::Cue},
+    {"DT8_30c.%s", EffectRank::Cue},
+    {"open.%s", EffectRank::Cue},
+    {"close.%s", EffectRank::Cue},
+    {"restart.%s", EffectRank::Cue},
+    {"next.%s", EffectRank::Cue},
+    {"clac-clac-4.%s", EffectRank::Cue},
+    {"rematch_notification.%s", EffectRank::Cue},
+};
 
 eng::AudioEngine& audio() {
     return eng::AudioEngine::shared();
@@ -48,6 +108,57 @@
     return names;
 }
 
+EffectRank rankOf(std::string_view file) {
+    for (const auto& [fileFormat, rank] : kRankedFiles) {
+        const std::string_view format = fileFormat;
+        const std::string_view start = format.substr(0, format.find('%'));
+        if (file.substr(0, start.size()) == start) return rank;
+    }
+    return EffectRank::Ordinary;
+}
+
+// Kept for the process and not per manager, because the ids belong to the shared engine.
+struct SlotUse {
+    // Ids of yielding sounds, oldest first. Some may have ended already.
+    std::vector<int> yielding;
+    int lastId = eng::AudioEngine::INVALID_AUDIO_ID;
+};
+
+SlotUse& slotUse() {
+    static auto* use = new SlotUse();
+    return *use;
+}
+
+// Call with the answer of every play, whatever its rank; a refused play is ignored.
+void noteStarted(int id, EffectRank rank) {
+    if (id == eng::AudioEngine::INVALID_AUDIO_ID) return;
+    SlotUse& use = slotUse();
+    auto& yielding = use.yielding;
+    // Ids only grow within one engine. One that does not comes from a new engine, where the
+    // remembered ids could name unrelated sounds.
+    if (id <= use.lastId) yielding.clear();
+    use.lastId = id;
+    if (rank != EffectRank::Yielding) return;
+    // Dropping the ended ids here keeps the list no longer than the number of slots.
+    yielding.erase(std::remove_if(yielding.begin(), yielding.end(),
+                                  [](int old) {
+                                      return audio().state(old) == eng::AudioEngine::State::None;
+                                  }),
+                   yielding.end());
+    yielding.push_back(id);
+}
+
+// Frees a slot for a cue or the music if all are held. Does nothing while a slot is free, and
+// cannot help when no yielding sound is left.
+void makeRoom() {
+    auto& yielding = slotUse().yielding;
+    while (audio().activeCount() >= audio().maxAudioInstances() && !yielding.empty()) {
+        // The engine ignores an id that has ended; the loop then goes on to the next one.
+        audio().stop(yielding.front());
+        yielding.erase(yielding.begin());
+    }
+}
+
 }  // namespace
 
 SoundManager* SoundManager::sharedInstance() {
@@ -62,13 +173,12 @@
 
 const std::vector<std::string>& SoundManager::impactSounds() {
     // Built on the first call and kept for good, so callers may hold on to the returned reference.
-    static const auto* names = new std::vector<std::string>(numberedNames("impact-body-%02d.%%s", 5));
+    static const auto* names = new std::vector<std::string>(numberedNames(kImpactFormat, 5));
     return *names;
 }
 
 const std::vector<std::string>& SoundManager::screamSounds() {
-    static const auto* names =
-        new std::vector<std::string>(numberedNames("sound/Screams/scream-%02d.%%s", 25));
+    static const auto* names = new std::vector<std::string>(numberedNames(kScreamFormat, 25));
     return *names;
 }
 
@@ -109,7 +219,11 @@
     // A new file does not replace a remembered track, not even a paused one; stopBackgroundMusic
     // has to run first.
     if (musicMuted || backgroundMusicId != eng::AudioEngine::INVALID_AUDIO_ID) return;
+    // Music needs a slot like any effect, and a refused start would leave the game without music
+    // until the next start call.
+    makeRoom();
     backgroundMusicId = audio().playBackgroundMusic(file, loop, 1.0f);
+    noteStarted(backgroundMusicId, EffectRank::Cue);
 }
 
 void SoundManager::resetBackgroundMusic() {
@@ -152,12 +266,16 @@
     // Tested before the preload, so a muted effect loads nothing.
     if (effectsMuted) return;
     preloadEffect(file);
-    audio().play2d(file, false, volume);
+    const EffectRank rank = rankOf(file);
+    // Only a cue may cut another sound short. Any other effect is dropped when the slots are full.
+    if (rank == EffectRank::Cue) makeRoom();
+    noteStarted(audio().play2d(file, false, volume), rank);
 }
 
 void SoundManager::playNamed(const char* fileFormat, float volume) {
     for (const auto& [format, file] : namedFiles_) {
-        // Compares addresses, not text. Pass string literals only: the pointer is kept as the key,
+        // Compares addresses, not text. Pass only string literals or the format constants at the
+        // top of this file: the pointer is kept as the key,
         // and a reused buffer at the same address would find the earlier file name. Equal literals
         // at different addresses merely make a second entry.
         if (format == fileFormat) return playEffect(file, volume);
@@ -173,13 +291,13 @@
     playNamed("blood-01.%s", 1.0f);
 }
 void SoundManager::playStar() {
-    playNamed("win-star.%s", 1.0f);
+    playNamed(kStarFormat, 1.0f);
 }
 void SoundManager::playShouldReset() {
     playNamed("quobrint-gameover-1.%s", 1.0f);
 }
 void SoundManager::playGrenadeContact() {
-    playNamed("pelnoq-jump-1.%s", 1.0f);
+    playNamed(kContactFormat, 1.0f);
 }
 void SoundManager::playTakeBullet() {
     playNamed("UseItemGood.%s", 1.0f);
@@ -201,10 +319,10 @@
     playNamed("bomb.%s", 0.4f);
 }
 void SoundManager::playContact() {
-    playNamed("pelnoq-jump-1.%s", 1.0f);
+    playNamed(kContactFormat, 1.0f);
 }
 void SoundManager::playIAP() {
-    playNamed("win-star.%s", 1.0f);
+    playNamed(kStarFormat, 1.0f);
 }
 void SoundManager::playPopupOpen() {
     playNamed("Poum-3.%s", 1.0f);
@@ -225,7 +343,7 @@
     playNamed("win-nostar.%s", 1.0f);
 }
 void SoundManager::playVictoryStar() {
-    playNamed("win-star.%s", 1.0f);
+    playNamed(kStarFormat, 1.0f);
 }
 void SoundManager::playRestart() {
     playNamed("restart.%s", 1.0f);
@@ -252,13 +370,13 @@
     playNamed("shoot.%s", 0.4f);
 }
 void SoundManager::playSlice() {
-    playNamed("sword_swing.%s", 1.0f);
+    playNamed(kSwingFormat, 1.0f);
 }
 void SoundManager::playSliceGoldenKanata() {
-    playNamed("sword_swing.%s", 1.0f);
+    playNamed(kSwingFormat, 1.0f);
 }
 void SoundManager::playShurikenSlice() {
-    playNamed("pelnoq-jump-1.%s", 1.0f);
+    playNamed(kContactFormat, 1.0f);
 }
 void SoundManager::playShurikenThrow() {
     playNamed("tarvostar.%s", 1.0f);
@@ -267,13 +385,13 @@
     playNamed("sword_impact.%s", 1.0f);
 }
 void SoundManager::playSwordSwing() {
-    playNamed("sword_swing.%s", 1.0f);
+    playNamed(kSwingFormat, 1.0f);
 }
 void SoundManager::playTorch() {
     playNamed("Torch.%s", 1.0f);
 }
 void SoundManager::playThrow() {
-    playNamed("pelnoq-jump-1.%s", 1.0f);
+    playNamed(kContactFormat, 1.0f);
 }
 void SoundManager::playGood() {
     playNamed("UseItemGood.%s", 1.0f);
